Closing the settings window while the text of a field or of a slider's box is still being typed ignores that text. The check made on closing looks only at texts whose editor has already closed, so a new value can be lost without a word and a wrong number can slip past the warning. Closing should treat such a text as if Return had been pressed: store it if it is good, and otherwise keep the window open, say why and return to where it was typed. A value set by the program while an editor is open must still win over the editor's text.

The defect is in `closeButtonPressed`. It asks `first_refused_change` for a number field whose changed text is refused. If there is none, it sets `closed_by_user` and hides the window. That question is about the settings' values, and nothing in the function looks at an editor that is still open on the screen.

The comment above `NumberField::textWasEdited` says when a value learns of typing: what the user typed is judged as the editor closes. Until then the typed characters exist only in the text editor that the `juce::Label` has opened. Return closes that editor. The close button of a native title bar probably does not, because the click goes to the window manager and the keyboard focus stays where it was.

Take a stored port of "5432" whose editor now holds "54x2". Under the present lines the setting's value is still "5432", so the field counts as unchanged, `first_refused_change` returns null and the window hides. The promise in the comment, that the window stays and says why, is not kept. With "5433" in the editor the outcome is just as bad in the other direction: a good value is in the editor, but the value to be stored is still "5432".

Hiding the window does take the focus away from the editor, and JUCE probably commits the text on focus loss. I do not want to rely on that. As far as I know, the text editor reports the loss through a posted message, so it arrives after `closeButtonPressed` has returned. By then the check for refused texts is over, and whether the text still reaches the store depends on timing.

The refusal path itself makes the problem easy to meet. After the box, the window calls `refused->edit()`, which puts the user straight back into an open editor. Someone who corrects "54x2" to "5433" there and clicks the close button again is judged on the old "54x2", because the correction has not left the editor. They are told once more about a text that they have just replaced.

The fix therefore belongs at the start of `closeButtonPressed`: close every open editor first, then judge. `Label::hideEditor(false)` does synchronously what Return does. It copies the editor's text into the label's value and runs the edit callbacks, so `NumberField::textWasEdited` has run by the time `first_refused_change` is asked. With "54x2" the field is now changed and refused, so the box appears. With "5433" the value is taken and the window closes.

I considered moving the focus to the window before the check, but that leads back to the posted message. I also considered committing in `store_changes`, which the settings code calls to store what changed. That is too late for a refused text, because the window has already agreed to close. Making each field write every keystroke to its value would turn a port red while it is only half typed.

To find the editors I search the panel's component tree for a label whose `isBeingEdited()` is true. This covers plain text fields, number fields and the box inside a slider with one search, and it needs no list of fields to maintain. The search is repeated until it finds nothing, and it ends because each `hideEditor` call leaves one label fewer being edited. The masked secret fields are text editors rather than labels, and as far as I know they already pass each keystroke on, so they need nothing here.

One case calls for care. A value can be set by code while an editor is open, and the tests of this window do set a port through `get_value` and then call `closeButtonPressed`. If that follows a refusal, the editor reopened by `edit()` still holds the refused text. Committing it blindly would overwrite the newer value with the old mistake. The framework itself probably discards the editor in this situation, but only once its asynchronous notification has arrived.

So the label has to remember the text with which its editor opened. `noting_opening_text` installs an `onEditorShow` callback that stores this text in the label's properties, and both kinds of text field go through it. On closing, if the label's present text differs from the noted one, someone else has set the value and the editor is discarded. For example, an editor opened on "99999" whose value is then set to "5433" gives "5433", and the window closes.

A slider's box behaves differently, because its `valueFromTextFunction` reads the typed text and a refused one leaves the slider's value alone. The refusal goes to the window's foot. If that first happens during closing, the foot line would vanish together with the window and nobody would read it. `closeButtonPressed` therefore checks `slider_refusals` right after closing a slider's editor. If the text was refused, it shows the box, opens the slider's text box again and stays. For this, `SliderProperty` carries the key of its setting.

I restrict this to a text that was typed and still open at that moment. If the slider stands at 14 and "abc" is in its box, the first close shows the refusal and reopens the box, which again shows 14. A second close finds an open editor with nothing typed, so the window closes and 14 stays. Without the `typed` condition, the remembered refusal would hold the window open at every click. A slider refusal that was already at the foot before closing does not stop the window, just as today.

The slider is dealt with before the number fields on purpose. A refused number field is still found at the next attempt, because its text stays wrong. A refused slider text is gone once the slider shows its value again, so this is the only chance to mention it. The box for the slider says that the setting keeps the value it had, because the existing sentence about correcting every field would not be true for it.

A test should open a port field's editor, type into it without Return and call `closeButtonPressed`. "5433" must end up in the value and close the window, while "54x2" must produce one box and leave the window open. The same should be tried with a slider's box and "abc", where a second close succeeds. A last case should set the value through `get_value` while the reopened editor still holds a refused text, and expect the value that was set to win.

@@ -103,6 +103,8 @@
         public:
             using juce::SliderPropertyComponent::SliderPropertyComponent;
             juce::Slider& get_slider() { return slider; }
+            /// The key of the slider's setting, given by its builder.
+            std::string key;
         };
 
         template <typename Property>
@@ -110,6 +112,36 @@
         {
             property->setTooltip(tooltip);
             return property;
+        }
+
+        // The name under which a label keeps the text its editor opened with.
+        const char* const text_at_opening = "text_at_opening";
+
+        // Lets a text property note the text its editor opens with, so that a value set otherwise
+        // while the editor is open can be told from what the user types in it.
+        template <typename Property>
+        Property* noting_opening_text(Property* property)
+        {
+            for (auto* child : property->getChildren())
+                if (auto* label = dynamic_cast<juce::Label*>(child))
+                    label->onEditorShow = [label]
+                    { label->getProperties().set(text_at_opening, label->getText()); };
+            return property;
+        }
+
+        // A label below `parent` whose editor is open: that of a text field or of a slider's text box.
+        // Null when there is none.
+        juce::Label* find_open_editor(juce::Component& parent)
+        {
+            for (auto* child : parent.getChildren())
+            {
+                auto* label = dynamic_cast<juce::Label*>(child);
+                if (label != nullptr && label->isBeingEdited())
+                    return label;
+                if (auto* open = find_open_editor(*child))
+                    return open;
+            }
+            return nullptr;
         }
     }
 
@@ -150,8 +182,8 @@
                     label->showEditor();
         }
 
-        // What the user typed is judged as the editor closes; a value set otherwise, once the
-        // value says it changed.
+        // What the user typed is judged as the editor closes (closing the window closes an editor
+        // that is still open); a value set otherwise, once the value says it changed.
         void textWasEdited() override
         {
             juce::TextPropertyComponent::textWasEdited();
@@ -314,6 +346,30 @@
 
     void ConfigWindow::closeButtonPressed()
     {
+        // A text still being typed counts as typed: its editor is closed first, as Return closes it.
+        // An editor whose value was set otherwise since it opened is dropped: the value set stays.
+        SliderProperty* refused_slider = nullptr;
+        while (auto* label = find_open_editor(panel))
+        {
+            const auto shown = label->getText();
+            const auto opened_with = label->getProperties().getWithDefault(text_at_opening, shown).toString();
+            const bool typed = shown == opened_with && label->getText(true) != shown;
+            auto* slider = label->findParentComponentOfClass<SliderProperty>();
+            label->hideEditor(!typed);
+            if (typed && slider != nullptr && slider_refusals.count(slider->key) != 0)
+                refused_slider = slider;
+        }
+        // A slider shows its value again after a refused text, so the refusal of one typed until now
+        // is said here, before the window's foot goes with the window. The next closing succeeds.
+        if (refused_slider != nullptr)
+        {
+            show_message_box(BoxIcon::warning, get_title_and_version(),
+                             juce::String(slider_refusals[refused_slider->key]) +
+                                 "\n\nThe setting keeps the value it had.",
+                             this);
+            refused_slider->get_slider().showTextBox();
+            return;
+        }
         // A field whose typed text is refused is never stored: the window stays, says why and goes
         // back to the field. A refused text the user did not type (it came from the file) stays red
         // and is left as it is stored.
@@ -393,9 +449,10 @@
             {
                 auto* field = new NumberField(*this, values[name], name, label, max_characters, tooltip);
                 number_fields.push_back(field);
-                return field;
-            }
-            return with_tooltip(new juce::TextPropertyComponent(values[name], label, max_characters, false), tooltip);
+                return noting_opening_text(field);
+            }
+            auto* property = new juce::TextPropertyComponent(values[name], label, max_characters, false);
+            return with_tooltip(noting_opening_text(property), tooltip);
         };
         auto check = [this](const char* name, const char* label, const char* button_text, const char* tooltip)
             -> juce::PropertyComponent*
@@ -408,8 +465,10 @@
         {
             const juce::Value number(new IntegerTextSource(config, name, values[name]));
             auto* property = new SliderProperty(number, label, low, high, 1.0);
+            property->key = name;
             // A typed text is read by the setting's reader: a refused one leaves the value as it was
-            // (the slider shows it again) and is said at the window's foot until a text is taken.
+            // (the slider shows it again) and is said at the window's foot until a text is taken;
+            // one refused only as the window closes is said in a box too (see closeButtonPressed).
             auto& slider = property->get_slider();
             slider.valueFromTextFunction = [this, &slider, key = std::string(name), label = juce::String(label)](
                                                const juce::String& typed)
